The far-end aligner benchmark claims to time the aligner after the delay has been found, but nothing in its output confirms that. The first half of the frames is run and timing starts whatever the aligner reports. The only diagnostic is the final `delay_ms`, without the true delay beside it. A run that is still searching, or that loses or realigns the delay while timed, looks like a good one. Please make the output show how long the search took, how far the final delay is off, and whether the timed frames were steady. Keep the benchmark running and `delay_ms` as it is.

The header comment promises a figure measured after the delay has been found. What the code does is weaker: it calls `step` `count / 2` times and then enters the timed loop unconditionally. The float that `ECAlign_pronear` returns goes straight into `benchmark::DoNotOptimize`, so the one value that says whether a delay is known is thrown away on each call. The only trace left is `delay_ms`, read from `a->est1.fp.delay_ms` once the timing is over.

That matters because searching and tracking are different states of the aligner, and they probably do not cost the same. If a change to the matcher makes preset 1 miss its 400 ms delay during warm-up, the microseconds describe another workload. The reader has to know that 400 belongs to `Arg(1)` and 120 to the other preset before `delay_ms` tells them anything. A delay that is lost and found again inside the timed loop leaves no sign at all.

The aligner already supplies what is needed. `ECAlign_pronear` returns -2345.6 while no delay is known and -123 before any far frame has arrived. Both are negative, while the delays used here are 120 and 400 ms, so a sign test separates known from unknown. The record also carries `realign_state`, which is `kAlignNone` when nothing was realigned. I collect both in a small struct, `AlignStats`, and `step` takes the instance to fill, so that warm-up and timed calls are counted apart.

I considered calling `SkipWithError` when the warm-up ends without a delay. That would discard the timing, and a slow search would turn a benchmark that runs today into a failing one. A label beside the row is enough for a diagnostic: it says either that the delay was not found before timing or that it was lost while timed. Extending the warm-up until a delay appears is the other option, but it changes what is measured and could loop forever if the aligner never finds one.

Take a run with preset 1 in which no delay is ever found. Today the row shows its time and `delay_ms` at -123, the value the matcher holds after a reset, with no further remark. With the new code `delay_ms` is still -123, `unknown` is 1 because every timed call returned a negative value, and the label reads "delay not found before timing". `found_after_ms` and `delay_err_ms` are left out, since an error computed from -123 would be meaningless.

Now take preset 0 with a first known delay on the fiftieth warm-up call and a final estimate of 124 ms. Today only `delay_ms` 124 appears. With the new code `found_after_ms` is 500, because fifty frames of 160 samples at 16 kHz last 500 ms, and `delay_err_ms` is 4 against the true 120 ms. If the timed calls stay steady, `unknown` and `realigned` are both 0 and there is no label. The error keeps its sign, so a consistent lead or lag of the estimate can be told apart.

The library chooses the iteration count, so raw totals of `unknown` and `realigned` would not compare between runs. I report them with `kAvgIterations`, which turns them into a share of the timed calls. The `realigned` share assumes that `realign_state` is renewed on each near call; that is probably so, but it still has to be checked, because a value that stays set would inflate the share. The counting does sit inside the timed loop, but it is a few comparisons and increments next to a frame of signal processing, so I expect it to be negligible.

Because the true delay is now needed twice, for building the frames and for the error, it gets its own constant, `true_delay_ms`. The header comment has to explain the new columns. There is no separate test to write for a benchmark. What is worth checking by hand is that both presets print without a label, that `found_after_ms` stays within the 5000 ms that 500 warm-up frames cover, and that `delay_ms` still comes from the same field.

@@ -1,7 +1,10 @@
 // Far-end aligner: microseconds per 10 ms at 16 kHz (one far and one near
 // frame of 160 samples), with the near end the far end delayed by 120 ms
 // (400 ms for the wide preset) under noise 30 dB down, after the delay has
-// been found.
+// been found. Counters: found_after_ms is the audio the search took,
+// delay_err_ms the final estimate minus the true delay, unknown and realigned
+// the shares of timed calls without a delay and with a realignment. A label
+// marks runs whose timed calls were not all made with a known delay.
 #include <stdint.h>
 
 #include <algorithm>
@@ -19,6 +22,26 @@
 constexpr int kRate = 16000;
 constexpr int kFrame = 160;
 constexpr int kSeconds = 10;
+
+// What the aligner reported over a run of near frames.
+struct AlignStats {
+  int64_t calls = 0;
+  int64_t unknown = 0;       // calls that returned no delay
+  int64_t realigned = 0;     // calls with a realignment
+  int64_t first_known = -1;  // index of the first call with a delay
+  bool known = false;        // the latest call returned a delay
+
+  void Add(float delay_ms, int32_t realign_state) {
+    known = delay_ms >= 0.0f;  // the "no delay" values are negative
+    if (!known)
+      ++unknown;
+    else if (first_known < 0)
+      first_known = calls;
+    if (realign_state != webrtc::kAlignNone)
+      ++realigned;
+    ++calls;
+  }
+};
 
 struct AlignFrames {
   std::vector<int16_t> far, near;
@@ -43,7 +66,8 @@
 
 void BM_EcAlign(benchmark::State& state) {
   const int preset = static_cast<int>(state.range(0));
-  const AlignFrames frames(preset == 1 ? 400 : 120);
+  const int true_delay_ms = preset == 1 ? 400 : 120;
+  const AlignFrames frames(true_delay_ms);
   auto a = std::make_unique<EcAlign>();
   a->orisamplerate = kRate;
   a->tbiFs = kRate;
@@ -56,18 +80,33 @@
   std::vector<int16_t> aligned(kFrame);
   const size_t count = frames.far.size() / kFrame;
   size_t k = 0;
-  auto step = [&] {
+  auto step = [&](AlignStats& stats) {
     ECAlign_profar(a.get(), frames.far.data() + k * kFrame, kFrame);
-    benchmark::DoNotOptimize(ECAlign_pronear(a.get(), aligned.data(), kFrame,
-                                             frames.near.data() + k * kFrame,
-                                             kFrame));
+    float delay = ECAlign_pronear(a.get(), aligned.data(), kFrame,
+                                  frames.near.data() + k * kFrame, kFrame);
+    benchmark::DoNotOptimize(delay);
+    stats.Add(delay, a->realign_state);
     k = (k + 1) % count;
   };
+  AlignStats warmup, timed;
   for (size_t i = 0; i < count / 2; ++i)  // find the delay first
-    step();
+    step(warmup);
   for (auto _ : state)
-    step();
+    step(timed);
   state.counters["delay_ms"] = a->est1.fp.delay_ms;
+  if (timed.known)
+    state.counters["delay_err_ms"] = a->est1.fp.delay_ms - true_delay_ms;
+  if (warmup.first_known >= 0)
+    state.counters["found_after_ms"] =
+        1000.0 * (warmup.first_known + 1) * kFrame / kRate;
+  state.counters["unknown"] =
+      benchmark::Counter(timed.unknown, benchmark::Counter::kAvgIterations);
+  state.counters["realigned"] =
+      benchmark::Counter(timed.realigned, benchmark::Counter::kAvgIterations);
+  if (!warmup.known)
+    state.SetLabel("delay not found before timing");
+  else if (timed.unknown > 0)
+    state.SetLabel("delay lost while timed");
 }
 BENCHMARK(BM_EcAlign)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
